The steps that copy a region and shift the copy by an offset are written out three times: when a local region is converted to the screen, in ML_ValidRgn, and in BeginUpdate for the area it expects from the system. The repetition hides the only real difference, which is the offset. State the operation once, with update and validation behaviour unchanged.

ScreenRegion, ML_ValidRgn and BeginUpdate each make an empty region with CreateRectRgn, fill it through CombineRgn with RGN_COPY, and then call OffsetRgn on the result. What distinguishes them is the distance: ScreenRegion uses the screen position of local (0, 0), ML_ValidRgn uses the negated window origin, and BeginUpdate uses ScreenToClientOffset. This file works with local, screen and client device coordinates, so the offset is the part a reader has to check, and today it sits among region bookkeeping that is the same each time.

I want one file-local function that takes a region and a POINT and returns a new, moved region. POINT fits because ScreenOf, WindowOrigin and ScreenToClientOffset already return one. ScreenRegion then becomes a single call but keeps its name, since it says which coordinates the result is in. I considered having ML_ValidRgn and BeginUpdate call ScreenRegion instead, but that function always moves a local region to the screen. ML_ValidRgn needs client device coordinates, and BeginUpdate starts from a region that is already on the screen, so only the copy and the move are really shared.

Results should be identical. Take a region covering (10, 20) to (110, 70) passed to ML_ValidRgn with a window origin of (0, 30). The present lines copy it and offset the copy by (0, -30), so ValidateRgn receives (10, -10) to (110, 40). The new lines pass POINT{0, -30} to the shared function and hand over the same rectangle. In BeginUpdate, an update region of (300, 200) to (400, 260) with an offset of (-250, -150) gives an expected area of (50, 50) to (150, 110) either way, so the EqualRgn comparison, and with it the decision to clear port.invalidated, does not change.

Two details need care. The source must stay untouched: ML_ValidRgn receives its region from the caller, and BeginUpdate passes port.updateRgn itself, so the move has to apply to the copy alone. Ownership matters as well, because the function returns a region that its caller must delete. ML_ValidRgn and BeginUpdate keep their DeleteObject calls, and ScreenRegion goes on returning a new region just as it does now. The return values of the region calls are ignored in all three places today, and I leave that alone, because new failure handling would be a change of behaviour. In ML_ValidRgn the window origin is now read before the copy is made rather than after it, which has no effect because copying a region does not touch the window origin.

No exported signature changes, so callers such as the document update code that brackets its drawing with BeginUpdate need no adjustment. A useful test would validate a region in a window with a non-zero origin, then check that the system update area lost the shifted region and that the caller's region still equals its original. A second one could call BeginUpdate with the system area matching the update region and check that the invalidated flag survives, then repeat it with an extra area invalidated directly and check that the flag is cleared.

@@ -72,13 +72,18 @@
     return CreateRectRgn(a.x, a.y, b.x, b.y);
 }
 
+// A new region: a copy of the given one moved by the offset. The given
+// region is only read; the caller deletes the copy.
+HRGN MovedCopy(HRGN region, POINT offset) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, region, nullptr, RGN_COPY);
+    OffsetRgn(copy, offset.x, offset.y);
+    return copy;
+}
+
 // A copy of a local region moved to the screen.
 HRGN ScreenRegion(WindowPtr window, HRGN region) {
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(copy, region, nullptr, RGN_COPY);
-    const POINT origin = ScreenOf(window, 0, 0);
-    OffsetRgn(copy, origin.x, origin.y);
-    return copy;
+    return MovedCopy(region, ScreenOf(window, 0, 0));
 }
 
 void Invalidate(WindowPtr window, HRGN screenArea) {
@@ -140,10 +145,8 @@
 QXTOOLS_API void ML_ValidRgn(WindowPtr window, HRGN region) {
     if (!Shown(window)) return;
     TakeOut(window, ScreenRegion(window, region));
-    HRGN device = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(device, region, nullptr, RGN_COPY);
-    const POINT origin = WindowOrigin(*window);
-    OffsetRgn(device, -origin.x, -origin.y);
+    const POINT origin = WindowOrigin(*window);
+    HRGN device = MovedCopy(region, POINT{-origin.x, -origin.y});
     ValidateRgn(window->port.window, device);
     DeleteObject(device);
 }
@@ -154,10 +157,7 @@
     Flush(window);
     HRGN area = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(port.window, area, FALSE);
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(expected, port.updateRgn, nullptr, RGN_COPY);
-    const POINT offset = ScreenToClientOffset(window);
-    OffsetRgn(expected, offset.x, offset.y);
+    HRGN expected = MovedCopy(port.updateRgn, ScreenToClientOffset(window));
     if (!EqualRgn(area, expected)) port.invalidated = 0;
     DeleteObject(expected);
     if (g_clipToClient) g_clipToClient(window, area);
